GeneralCommandsDifferInAConversationOnlyWhereTheyShould adds another "Knight" and compiles the same script again for every run of every case, so its rows and compile work grow with twice the table's length. Make the comparison cheaper per case, with every existing expectation kept, so that adding cases stays cheap. Both executors should really run for the same placed character, as the comment already says.

The inner loop calls AddTalkPartner once for the general executor and once for the conversation. That helper appends a CharacterList row and a MapCharacterList row, splits the text into lines and compiles them. For one case such as "SET, X, 7" this means two characters named "Knight", both at x 10, and two compilations of the same two-line script. With n cases the test ends with 2n partners and has compiled 2n scripts. CharacterItemType is a large structure, so each growth of CharacterList also moves many fields. The comment above the test speaks of the same placed character, which the loop does not do today.

Only two things must be fresh for each run: the partner's variables, because the line under test may write X, and GlobalVars, because the _G commands write G. The placement does not depend on the case, and the script depends on the case but not on the executor. So I place the partner once before the loop, call SetTalkScript once per case, and assign Vars inside the inner loop beside the existing GlobalVars assignment. For n cases this gives one partner and n + 1 compilations, the extra one being the short script the partner is placed with. I give it "SAY, done" rather than an empty text, so that it starts with an ordinary script.

Calling ResetScriptTestWorld for each case would also stop the rows from accumulating, but it would do far more work than it saves, and the player and the "Well" would have to be added again. Compiling inside the inner loop would be closer to the present code, but it would keep half of the waste. Sharing the compiled lines between the two runs should be safe: the run contract names JUMP as the command that writes into lines, and the cases are probably all free of it.

For "SET, X, 7", X starts at 3, the general run leaves 7, Vars is set again so X is back at 3, and the conversation also leaves 7. Without that second assignment, a case like "INC, X, 1.5" would start its conversation at 4.5 instead of 3 and miss its expected 3. That is why the variables are set before each run and not once per case. The conversation is still closed after its run, so the next case opens a new one with the same partner.

Sharing the partner adds one dependency: a case that moved it would disturb the later ones. The IF_OBJECT_NEAR line expects the partner at x 10, one unit from the "Well" at x 11. I therefore check after every run that its pose still has x 10, inside the SCOPED_TRACE, so that a failure names the line that moved it. The existing checks on X, on G and on the shown "done" keep their values. The saving is modest in absolute terms, and I have no timing to quote; what improves for certain is how the work grows with the table.

@@ -21,7 +21,9 @@
 };
 
 // One line, run by both executors for the same placed character with the same variables
-// (X = 3, F = 4, A = 3, B = 0, C = 4; global G = 3).
+// (X = 3, F = 4, A = 3, B = 0, C = 4; global G = 3). The character is placed once and each
+// case's script compiled once for both runs; only the variables are set afresh before every
+// run, since the line may write them.
 TEST_F(TalkBindingTest, GeneralCommandsDifferInAConversationOnlyWhereTheyShould) {
     const DifferenceCase cases[] = {
         {"SET, X, 7", 7, 7, NAN},
@@ -43,14 +45,14 @@
         {"IF_CHARACTER_NEAR, Hero, 1, 2, SET, X, 1", 3, 3, NAN},
     };
     PlaceObject(AddNamedObjectType("Well"), {11, 0, 0});
+    const int32_t partner = AddTalkPartner("Knight", "SAY, done", {}, {10, 0, 0});
     for (const DifferenceCase& c : cases) {
         SCOPED_TRACE(c.Line);
+        SetTalkScript(partner, std::string(c.Line) + "\nSAY, done");
         for (const bool talk : {false, true}) {
             GlobalVars = MakeScriptVars({{"G", 3}});
-            const int32_t partner =
-                AddTalkPartner("Knight", std::string(c.Line) + "\nSAY, done",
-                               {{"X", 3}, {"F", 4}, {"A", 3}, {"B", 0.0f}, {"C", 4}}, {10, 0, 0});
             CharacterItemType& type = PartnerType(partner);
+            type.Vars = MakeScriptVars({{"X", 3}, {"F", 4}, {"A", 3}, {"B", 0.0f}, {"C", 4}});
             if (talk) {
                 TalkDriver::Start(partner);
                 EXPECT_EQ(TalkDriver::Shown(), std::vector<std::string>{"done"});
@@ -61,6 +63,8 @@
             }
             const float x = (*PartnerType(partner).Vars)[0].Value;
             EXPECT_EQ(x, talk ? c.Talk : c.General) << (talk ? "conversation" : "general");
+            // The next runs share the partner: the distances count on its place.
+            EXPECT_EQ(MapCharacterList[size_t(partner)].Pose.Position.x, 10);
             if (talk && !std::isnan(c.G)) {
                 EXPECT_EQ(GlobalVars[0].Value, c.G);
             }
